The language table tests mostly check a few hand-picked inputs, so many errors could slip past them. Lookups need checking against a large language file and against texts of many lengths. The process-wide text lookups should be shown to agree over a wide range of ids, and LayoutPath needs file names of unequal length. Each locale table row should be checked through LcidToLocaleName, including the error for a missing buffer, and the language name filter against each ASCII character. The language choice needs more UI and fallback combinations, and a failure there must identify its row. Keep all existing checks.

These tests work by example: one UI name with one fallback, one id with one text, one file name after another. That documents the intent well, but an error that depends on size, length or position can sit between the examples. Most of the input ranges here are small enough to walk completely or nearly so. I therefore want loops whose expected values are computed from simple rules, placed beside the existing examples.

The rows for the language choice come first. The existing rows at the end of the list cover a UI name with a space paired with an unsafe fallback, which gives zh-CN. I add the plain case where both names are usable and the UI name wins, and two cases where a good UI name is paired with an empty or unsafe fallback. The last two rows have no UI name and a fallback that is itself unusable, because fr-FR has no file and de-DE is empty.

Those last two rows are the ones I have to infer a little. A UI language without a file already leads to zh-CN, and the constructor probably treats a name taken from the fallback in the same way once it has settled on it. The expected result is therefore zh-CN with the text "zh" in both rows. If the constructor tried something else first, these rows would be the place to find out.

The failure message in that loop has a weakness of its own. It streams `Str(c.ui).size()`, and its comment says this is enough to tell which row failed. For en-US, fr-FR and zh-CN that number is 5 each time, so it does not tell them apart. The check on `Find(10)` streams nothing at all. With the new rows, more of them share a length or even the same UI name.

I replace the length with a `SCOPED_TRACE` holding the row number. A failure in the first new row, zh-CN with en-US as fallback, would print 5 under the present code and "row 7" afterwards, counting from zero. The trace covers both checks in the loop body, so the text check gains a label as well. Printing the names themselves would need a conversion from UTF-16, and the index is simpler.

For the table itself I want a file of realistic size. The items run from 100 to 999 and from 2000 to 2499, and each has a text derived from its id. The sweep then asks for the ids 1 to 3000. Id 300 must give "text 300", while id 10 must give null although 100 is present. A lookup that matched only the beginning of a name, or lost entries that share a bucket, would fail here.

The gap between 999 and 2000 matters as much as the items do, because a large table must also answer null for ids it does not hold. This archive contains only en-US.xml, so the same test shows that a UI language with its own file does not need zh-CN.xml beside it. The loop computes one expected string per id and uses the null marker from `Str` for the absent ones, so a single comparison serves both outcomes.

Text length deserves its own test. `WideString` keeps texts of up to 62 characters inside the object and moves longer ones to the heap, and the table probably stores its texts that way. I use the id as the length and run from 1 to 300, which crosses that limit without naming it. Naming the constant would tie this test to a storage detail that `LanguageTable` is free to change.

For the process-wide lookups, the useful property is agreement between the three functions. If `HasLocalizedText` is false, `GetLocalizedText` must give the empty text and `GetLocalizedTextOr` the caller's default. If it is true, the default must be ignored. I walk ids 1 to 5000 and check exactly that, without writing down any shipped text, so a change of wording in the skin does not break the sweep. The loop also counts the ids that have a text and requires at least one, because otherwise an empty skin would satisfy the agreement.

The `LayoutPath` test asks for main.xml and then menu.xml, and both names have eight characters. A call that wrote the new name but forgot the terminator would still pass. I add a longer name, then a.xml, then menu.xml again, and compare the pointer and the text each time. With a missing terminator, the a.xml step would read "a.xmlger_layout_name.xml" after the slash instead of "a.xml". The comment above the test speaks of both calls, so I reword it for any number of calls.

In the locale test, the loop from 0 to 0xFFFF only counts the ids that `FindLocaleName` knows. It proves that rows are reachable, but says nothing about what `LcidToLocaleName` does with them. For 0x0809 the present loop adds one to `found`. The new loop does that too, and then requires the buffer to hold "en-GB" and the return value to be 6, since the terminator is counted.

Two ids need care in that sweep. `kLocaleUserDefault` and `kLocaleSystemDefault` probably resolve to a configured locale and not to a row, so I leave them out of the comparison while still counting them if they are found. The final comparison with `LocaleTableSize` therefore keeps its meaning. The call without a buffer currently checks only the return value 0. The function also promises ERROR_INVALID_PARAMETER in that case, so I clear the last error first and then check the code.

The last test covers the language name filter. Its documented rule is 1 to 84 letters, digits and hyphens, and the ASCII range is small enough to try in full. Each character from 1 to 127 goes between "en" and "US", and the result must match the rule. Refused characters are also tried at the beginning and at the end, where a loop with a wrong bound would miss them. I stay within ASCII because the wording of the rule does not settle how other letters are treated.

I considered turning the existing tests into parameterized ones, but that would rewrite checks that are fine and would report thousands of separate tests. Plain loops that stream the id or the character code give enough information on failure. Three small helpers build the items, their texts and the widened expectations, so the XML quoting for generated items stands in one place. The existing checks keep their expected values, and the program itself does not change.

@@ -25,6 +25,21 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language><FileMap/><StringMap>" + items +
          "</StringMap></Language>";
 }
+
+// One Item element; `value` must need no escaping.
+std::string Item(uint32_t id, const std::string& value) {
+  return "<Item name=\"" + std::to_string(id) + "\" value=\"" + value + "\"/>";
+}
+
+// Items for the ids first to last, each with a text that names its id.
+std::string NumberedItems(uint32_t first, uint32_t last) {
+  std::string items;
+  for (uint32_t id = first; id <= last; ++id) items += Item(id, "text " + std::to_string(id));
+  return items;
+}
+
+// Widens ASCII text, for expectations computed in a loop.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // A null result becomes a visible marker, so EXPECT_EQ can compare and print lookups that may
 // return null.
@@ -50,12 +65,17 @@
       {u"de-DE", u"en-US", u"zh-CN", u"zh"},             // an empty file counts as missing
       {u"../../etc/passwd", u"en-US", u"en-US", u"en"},  // unsafe names never reach a path
       {u"en US", u"..\\x", u"zh-CN", u"zh"},
+      {u"zh-CN", u"en-US", u"zh-CN", u"zh"},  // a usable UI language wins over the default
+      {u"en-US", u"", u"en-US", u"en"},       // and does not need one
+      {u"en-US", u"..\\x", u"en-US", u"en"},
+      {u"", u"fr-FR", u"zh-CN", u"zh"},  // the default has no file either
+      {u"", u"de-DE", u"zh-CN", u"zh"},  // or an empty one
   };
   for (const auto& c : cases) {
+    // Rows share UI names and lengths, so a failure is labelled with the row's index.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     LanguageTable table(skin.data(), skin.size(), c.ui, c.fallback);
-    // Streams only the UI name's length, enough to tell which row failed without printing UTF-16
-    // text.
-    EXPECT_EQ(Str(table.GetLanguageName()), Str(c.language)) << Str(c.ui).size();
+    EXPECT_EQ(Str(table.GetLanguageName()), Str(c.language));
     EXPECT_EQ(Str(table.Find(10)), Str(c.text10));
   }
 }
@@ -80,6 +100,31 @@
   EXPECT_EQ(table.Find(6), nullptr);
 }
 
+// In a large file every id finds its own text, and ids outside the two ranges find nothing, even
+// where they are the beginning of an id that exists (10 and 100).
+TEST(LanguageTable, FindsEveryItemOfALargeFile) {
+  std::string skin =
+      MakeZip({{"en-US.xml", LanguageFile(NumberedItems(100, 999) + NumberedItems(2000, 2499))}});
+  LanguageTable table(skin.data(), skin.size(), u"en-US", u"zh-CN");
+  EXPECT_EQ(Str(table.GetLanguageName()), u"en-US");
+  for (uint32_t id = 1; id <= 3000; ++id) {
+    const bool present = (id >= 100 && id <= 999) || (id >= 2000 && id <= 2499);
+    EXPECT_EQ(Str(table.Find(id)), present ? Widen("text " + std::to_string(id)) : Str(nullptr)) << id;
+  }
+}
+
+// Each item's id is also the length of its text, so short and long texts are both read back whole.
+TEST(LanguageTable, KeepsTextsOfAnyLengthWhole) {
+  constexpr uint32_t kLongest = 300;
+  std::string items;
+  for (uint32_t length = 1; length <= kLongest; ++length) items += Item(length, std::string(length, 'x'));
+  std::string skin = MakeZip({{"zh-CN.xml", LanguageFile(items)}});
+  LanguageTable table(skin.data(), skin.size(), u"zh-CN", u"zh-CN");
+  for (uint32_t length = 1; length <= kLongest; ++length) {
+    EXPECT_EQ(Str(table.Find(length)), std::u16string(length, u'x')) << length;
+  }
+}
+
 // Whether the archive holds broken XML, has no language file or is not a zip, the table is empty
 // yet still reports the requested language.
 TEST(LanguageTable, MissingOrBrokenSkinLeavesAnEmptyTable) {
@@ -109,7 +154,28 @@
   EXPECT_EQ(Str(GetLocalizedTextOr(10, u"fallback")), u"澜岳装机");
 }
 
-// Both calls return the same pointer, so the second call overwrites the text the first one showed;
+// The three lookups agree on each id: without a text it reads as empty or as the caller's default,
+// with one the default is ignored.
+TEST(LocalizedText, LookupsAgreeOnEachId) {
+  const std::u16string fallback = u"fallback";
+  size_t texts = 0;
+  for (uint32_t id = 1; id <= 5000; ++id) {
+    ASSERT_NE(GetLocalizedText(id), nullptr) << id;
+    const std::u16string text = GetLocalizedText(id);
+    const std::u16string textOr = Str(GetLocalizedTextOr(id, fallback.c_str()));
+    if (HasLocalizedText(id)) {
+      ++texts;
+      EXPECT_EQ(textOr, text) << id;
+    } else {
+      EXPECT_EQ(text, u"") << id;
+      EXPECT_EQ(textOr, fallback) << id;
+    }
+  }
+  // An empty skin would agree with itself as well.
+  EXPECT_GT(texts, 0u);
+}
+
+// Every call returns the same pointer, so a later call overwrites the text an earlier one showed;
 // callers must copy before calling again.
 TEST(LocalizedText, LayoutPathSharesOneBuffer) {
   const char16_t* first = LanguageTable::LayoutPath(u"main.xml");
@@ -118,6 +184,11 @@
   const char16_t* second = LanguageTable::LayoutPath(u"menu.xml");
   EXPECT_EQ(first, second);
   EXPECT_EQ(Str(first), language + u"/menu.xml");
+  // The two names above are equally long; a shorter one after a longer one must leave no tail.
+  for (const char16_t* file : {u"a_longer_layout_name.xml", u"a.xml", u"menu.xml"}) {
+    EXPECT_EQ(LanguageTable::LayoutPath(file), first);
+    EXPECT_EQ(Str(first), language + u"/" + file);
+  }
 }
 
 TEST(LocaleNames, TableAnswersAndFailsLikeTheSystemFunction) {
@@ -140,11 +211,22 @@
     EXPECT_EQ(LcidToLocaleName(bad, buffer), 0) << bad;
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // A known id without a buffer fails with the same error.
+  platform::SetLastError(0);
   EXPECT_EQ(LcidToLocaleName(0x0804, nullptr), 0);
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
   // Every row is reachable by the halving search, which needs the table sorted.
   size_t found = 0;
   // Two rows sharing an id would also make the count fall short, since each id is counted once.
-  for (uint32_t id = 0; id <= 0xFFFF; ++id) found += FindLocaleName(id) != nullptr;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const char16_t* name = FindLocaleName(id);
+    if (name == nullptr) continue;
+    ++found;
+    // These two ids ask for a default locale, not for a row of the table.
+    if (id == kLocaleUserDefault || id == kLocaleSystemDefault) continue;
+    EXPECT_EQ(LcidToLocaleName(id, buffer), static_cast<int>(std::u16string(name).size() + 1)) << std::hex << id;
+    EXPECT_EQ(Str(buffer), Str(name)) << std::hex << id;
+  }
   EXPECT_EQ(found, LocaleTableSize());
 }
 
@@ -159,4 +241,17 @@
   EXPECT_TRUE(IsSafeLanguageName(std::u16string(84, u'a').c_str()));
 }
 
+// Each ASCII character is tried inside a name; the refused ones also at its beginning and end.
+TEST(LocaleNames, EachAsciiCharacterIsAllowedOrRefused) {
+  const std::u16string en = u"en";
+  for (char16_t c = 1; c < 128; ++c) {
+    const bool allowed =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    EXPECT_EQ(IsSafeLanguageName((en + c + u"US").c_str()), allowed) << static_cast<int>(c);
+    if (allowed) continue;
+    EXPECT_FALSE(IsSafeLanguageName((c + en).c_str())) << static_cast<int>(c);
+    EXPECT_FALSE(IsSafeLanguageName((en + c).c_str())) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
